The fixed-name tests only exercise writing. ExaminePlannedFile, which tells before a write whether a name is free, already holds the planned bytes or holds something else, is untested there, and so is CheckNotALink. A wrong answer from either could lose a user's file without asking, or let a planted link pass for a harmless one. Please cover the three answers, including empty files and contents that differ only slightly, the refusal of links and folders, and the error for a file that cannot be read. Also check that looking changes nothing in the folder.

The fixed-name test writes "new" over mmenu.js, creates arrow.gif, and then confirms that WriteFileNotThroughLink refuses a link to an existing file, a dangling link and a folder. All of that concerns the write itself. The header also declares ExaminePlannedFile, which answers pfFree, pfSame or pfDifferent before a write, and CheckNotALink, which raises the refusal alone. The test calls neither of them.

The answer matters because the header ties behaviour to it: pfSame means nothing need be written, and pfDifferent means the file is the user's and is replaced only with consent. If a different file were reported as pfSame, the program would probably leave a stale script in place. If it were reported as pfFree, the user's bytes would probably go without a question. Neither mistake would disturb the present checks, since they look only at what a write leaves behind or raises.

I cover this in two ways. The existing test gets the look beside the write, because the two are meant to be used in that order. mmenu.js holds "old", so a look with "new" must give pfDifferent, and after the write the same call must give pfSame. arrow.gif must be pfFree before its write and pfSame with "GIF" afterwards. That shows the two functions agree about one file as it changes.

The refusals belong in the loop that already goes through the link, the dangling link and the folder. There I collect the messages from CheckNotALink and ExaminePlannedFile with MessageOf, which the shared test support provides, and hold them to the same two conditions as the write: the message contains the name, and it mentions "symbolic link" exactly when the name is a link. MessageOf returns "no error" when nothing is raised. That text does not contain the path, so a missing refusal fails the first condition. I do not require the three messages to be identical, because the two conditions already state what a user needs to learn.

The bytes passed in that loop are chosen deliberately. The file behind the first link holds "victim", so I look with "victim". An implementation that followed the link would find equal bytes and answer pfSame, which is the most tempting wrong answer; with "menu" it would give pfDifferent and the case would be weaker. The dangling link is the matching trap for pfFree, because following it finds no file at all. Both must raise EFCreateError instead. The isLink constant moves to the top of the loop body so that the new checks and the existing ones share it, and the existing checks on the write keep their conditions.

The finer comparisons go into a test of their own, because they need one name filled with several contents in turn. The planned data is 11 bytes long and has a NUL after "menu". A file holding only "menu" must be pfDifferent, although a comparison that stopped at the NUL would call it equal. One extra byte at the end, and a last byte changed from a line feed to a carriage return, must also give pfDifferent. The second of these keeps the length at 11, so comparing sizes alone cannot pass.

Empty contents need care at both ends. A missing file examined with empty data is pfFree, while an existing empty file examined with empty data is pfSame. An implementation that reads the file and treats an empty result as absence would confuse the two. An empty file must also be pfDifferent when the 11 bytes are planned, because a file is there even though it has no contents.

Looking must leave no trace. The snapshot helper records each plain file's inode, permission bits and bytes, so I compare snapshots around the looks at each of the several contents, and I check that the folder is still empty after looking at a missing name. For the links and the folder, the snapshot already taken before the loop and compared at the end now covers the looks as well as the refused writes. CheckNotALink should raise nothing for a missing name or a plain file, so I assert that in the same places.

For the unreadable file I remove every permission bit and expect EFOpenError. The file holds exactly the planned bytes, so a difference in size cannot settle the answer before the contents are read. The superuser can normally read such a file anyway, so this case runs only when geteuid is not 0. The header of TTempFolder shows that it restores owner permissions before removing the folder, so cleanup needs nothing extra.

I considered adding looks to the randomized sequence test, but it concerns names taken from a series by TOwnedFile objects, and a planned look has no part in that. Explicit cases also show directly which answer was wrong. The only new includes are utility and vector, for the table of contents and expected answers. Every expectation follows from the header's description, so the tests should pass with the program as it stands.

@@ -21,6 +21,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -186,7 +188,8 @@
 
 // The fixed names written again each time: a plain file is replaced (its
 // bits kept), a new one made, a link or a folder refused with the reason,
-// and then nothing is written anywhere.
+// and then nothing is written anywhere.  Looking at the name beforehand
+// agrees with what the write then does.
 TEST(OwnedFile, FixedNamesAreRewrittenButNeverThroughALink) {
     TTempFolder temp;
     const std::string secret = temp.File("secret");
@@ -194,10 +197,14 @@
     const std::string plain = temp.File("mmenu.js");
     WriteFile(plain, "old");
     fs::permissions(plain, fs::perms(0640));
+    EXPECT_EQ(ExaminePlannedFile(plain, "new"), pfDifferent);
     WriteFileNotThroughLink(plain, "new");
+    EXPECT_EQ(ExaminePlannedFile(plain, "new"), pfSame);
     EXPECT_EQ(ReadFile(plain), "new");
     EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(ExaminePlannedFile(temp.File("arrow.gif"), "GIF"), pfFree);
     WriteFileNotThroughLink(temp.File("arrow.gif"), "GIF");
+    EXPECT_EQ(ExaminePlannedFile(temp.File("arrow.gif"), "GIF"), pfSame);
     EXPECT_EQ(ReadFile(temp.File("arrow.gif")), "GIF");
 
     const std::string link = temp.File("newmenu_array.js");
@@ -207,14 +214,64 @@
     fs::create_directory(temp.File("folder.js"));
     const auto before = snapshot(temp.Path());
     for (const std::string& name : {link, dangling, temp.File("folder.js")}) {
+        const bool isLink = name != temp.File("folder.js");
+        // Looking refuses the name as writing does, even when the link
+        // leads to the very bytes planned, or to nothing yet.
+        for (const std::string& refusal :
+             {MessageOf<EFCreateError>([&] { CheckNotALink(name); }),
+              MessageOf<EFCreateError>([&] { ExaminePlannedFile(name, "victim"); })}) {
+            EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+            EXPECT_EQ(refusal.find("symbolic link") != std::string::npos, isLink) << refusal;
+        }
         try {
             WriteFileNotThroughLink(name, "menu");
             ADD_FAILURE() << name << " written";
         } catch (const EFCreateError& error) {
             EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
-            const bool isLink = name != temp.File("folder.js");
             EXPECT_EQ(error.Message().find("symbolic link") != std::string::npos, isLink) << error.Message();
         }
     }
     EXPECT_EQ(snapshot(temp.Path()), before);
 }
+
+// What a fixed name holds is told before anything is written there: no
+// file, the very bytes planned, or others, however little they differ.
+// Looking changes nothing in the folder.
+TEST(OwnedFile, PlannedNamesAreFreeSameOrDifferentAndLeftAlone) {
+    TTempFolder temp;
+    const std::string name = temp.File("mmenu.js");
+    const std::string planned("menu\0tail\r\n", 11);
+    EXPECT_EQ(ExaminePlannedFile(name, planned), pfFree);
+    EXPECT_EQ(ExaminePlannedFile(name, std::string()), pfFree);
+    EXPECT_NO_THROW(CheckNotALink(name));
+    EXPECT_TRUE(snapshot(temp.Path()).empty()) << "looking makes no file";
+
+    std::string otherEnd = planned;
+    otherEnd.back() = '\r';
+    const std::vector<std::pair<std::string, TPlannedFile>> held = {
+        {planned, pfSame},
+        {std::string(), pfDifferent},
+        {planned.substr(0, 4), pfDifferent}, // up to the NUL
+        {planned + "x", pfDifferent},
+        {otherEnd, pfDifferent},
+    };
+    for (const auto& [bytes, answer] : held) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteFile(name, bytes);
+        const auto before = snapshot(temp.Path());
+        EXPECT_EQ(ExaminePlannedFile(name, planned), answer);
+        EXPECT_NO_THROW(CheckNotALink(name));
+        EXPECT_EQ(snapshot(temp.Path()), before);
+    }
+    // An empty file is there all the same: its name is not free.
+    WriteFile(name, std::string());
+    EXPECT_EQ(ExaminePlannedFile(name, std::string()), pfSame);
+
+    // A file that can not be read is an error, not an answer (the
+    // superuser reads it anyway).
+    if (::geteuid() != 0) {
+        WriteFile(name, planned);
+        fs::permissions(name, fs::perms::none);
+        EXPECT_THROW(ExaminePlannedFile(name, planned), EFOpenError);
+    }
+}
